When a decal text has neither a usable slash nor a usable middle space, FormatText breaks it at its middle, and that break can cut an emoji in two. A flag loses its second letter to the next line, a skin tone is parted from its hand, and a joined family is split after a joiner. A character that runs to the end of the text can also leave the second line empty. The middle break should keep such characters whole, and put text on both lines whenever the text holds more than one character. Ordinary texts must break where they do now.

The last branch of FormatText starts at s.size() / 2 and moves right while continuesCharacter accepts the unit at that index. The test sees one 16-bit unit at a time. It knows the second half of a surrogate pair, several ranges of combining marks, the joiner U+200D and the variation selectors. That is enough for an accented letter or a single emoji, but not for a character that is built from several emoji code points.

The cause is that a lone unit cannot answer the question. A skin tone such as U+1F3FB is a surrogate pair, and its first half looks like the first half of almost any other emoji. The loop therefore stops in front of it as if a new character began there. The same happens before the second letter of a flag. After a joiner the loop also stops, because the unit that follows is the first half of the next emoji, although the joiner exists to tie that emoji to the previous one.

A flag shows this with numbers. Take "ABCDE", then a flag made of two regional letters, then "RACE". The flag takes 4 units, so the text has 13 and the middle is 6. Index 6 is the second half of the first flag letter, so the loop moves to 7. Index 7 is the first half of the second flag letter, which continuesCharacter refuses, so the break lands between the two letters. With the new search, the character that starts at 5 ends at 9, and the result is "ABCDE" with the flag on the first line and "RACE" on the second.

There is a second weakness in the same loop. Its only other stop is the end of the text, so a long last character pushes the break there, and the line break becomes the last unit with nothing after it. "ABCDE" followed by seven combining accents has 12 units. The middle is 6, every unit from there on is a mark, and the break goes in at 12. Keeping more sequences whole would make this more common, so both points have to be solved together.

I want the search to work on whole characters instead of on units. A helper, characterEnd, takes the index where a character starts and returns the index where it ends. Another, middleBreak, walks from the start of the text, character by character, until it reaches or passes the middle. Walking from the left matters for flags: regional letters pair up from the beginning of their run, so from an index in the middle of several flags nobody can tell which letter opens a pair without going back.

Simply adding more ranges to the unit test would not work. Accepting the first half of a skin tone means accepting 0xD83C, which also begins many unrelated emoji, and a row of separate emoji would then be treated as one character. Reading complete code points avoids this. The pair arithmetic already stands in fromUnits, so I move it into a small function, pointAt, that both fromUnits and the new search use. A second copy of that arithmetic would be one more place to get wrong.

With code points available, continuesCharacter keeps its ranges of marks, the joiner and the variation selectors, and gains the skin tones and the tag characters that spell the flags of regions such as Scotland. The range for the second half of a pair goes away, because pointAt consumes both halves at once. Regional letters need their own rule, since only the second of two belongs to the one before it, and a third one starts a new flag.

The joiner needs some care too. It also occurs in ordinary writing, in several Indic scripts for example, where the letter after it may still begin a character of its own. I therefore let it pull in the next code point only when that lies in the symbol and emoji ranges. These cover the hearts, the male and female signs and the pictures used in joined sequences. A joiner followed by a plain letter keeps today's result, with the joiner staying on the first line. This is narrower than the full Unicode segmentation rules, but those need property tables that would be out of proportion for a short decal.

For the empty second line, middleBreak remembers where the last character it visited starts. If that character reaches the end of the text and something stands in front of it, the break goes before it. "GO" followed by a family of four joined emoji shows both problems being solved. The family has 11 units, so the text has 13 and the middle is 6. The present loop stops at 8, after the second joiner, and leaves two members of the family on each line. The new search finds that the family runs from 2 to 13 and breaks at 2, so "GO" stands above the complete family.

One case has no good place for a break: a text longer than one line that consists of a single character, such as a letter under eleven accents. There the break stays at the end, as the present loop puts it. I prefer that to returning the text without a break, because the documented rule is that a text over 11 units is broken, with a leftover backslash-n pair as its stated exception.

Ordinary text must not move. For letters, accented letters and single emoji, the present loop finds the first character boundary at or after the middle, and middleBreak finds the same one because it also stops at the first boundary that is not before the middle. The only difference is the step back from the end. It cannot apply to plain letters, because in a text of 12 or more units a one-unit character that ends at or just after the middle is far from the end. The slash and middle space rules run before this branch and are not involved.

FormatTextHolder and TextApply pass the stored text through FormatText, so the menu's car and the levels get the same result as the preview without any change of their own. The stored preference holds the raw text, which means that texts saved earlier also benefit the next time they are shown. The decal font lacks emoji and draws its replacement mark for them, but even then the marks that belong to one emoji now share a line.

The cost is negligible. The walk visits the code points up to the middle and the rest of one character, and it allocates nothing. An index can never run past the end, because pointAt looks at the second unit only when there is one, middleBreak starts a character only before the middle, and characterEnd checks the size before every later read. FormatText reaches the search only with more than 11 units, so the walk always visits at least one character.

Tests should pin the flag text, the same layout with a hand and a skin tone in place of the flag, and "GO" with the family. Two flags in a row around the middle are worth a case, because they prove that the letters are paired from the left. The accent example should give "ABCD" above the accented E, and a single letter with eleven accents should keep its break at the end. A joiner between plain letters and a text of plain letters guard the results that must stay.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's decal text into at most two lines and keeps the input field, the stored text
  * and the shown text in step. FormatText works on 16-bit units, so the UTF-8 text is decoded to
- * units, cut, and encoded again. Typing runs UpdatePreview, which shows the broken text without
- * storing it; the end of an edit runs SaveText, which stores the raw text and passes the broken
- * one to FormatTextHolder and TextApply.
+ * units, cut, and encoded again. A break at the middle keeps characters whole, and a flag, an
+ * emoji with its skin tone or a family of joined emoji counts as one character there. Typing runs
+ * UpdatePreview, which shows the broken text without storing it; the end of an edit runs SaveText,
+ * which stores the raw text and passes the broken one to FormatTextHolder and TextApply.
  */
 #include "customisation/CarText.h"
 
@@ -19,6 +20,21 @@
 
 namespace sky {
 namespace {
+
+/// The code point that starts at unit `i`: a surrogate pair is put together, any other unit
+/// stands for itself.
+char32_t pointAt(std::u16string_view units, std::size_t i) {
+    const char32_t u = units[i];
+    if (u < 0xD800 || u > 0xDBFF || i + 1 >= units.size()) return u;
+    const char32_t next = units[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return u;
+    return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+}
+
+/// How many units a code point takes.
+std::size_t unitsOf(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
 
 std::u16string toUnits(std::string_view utf8) {
     std::u16string out;
@@ -38,27 +54,68 @@
 
 std::string fromUnits(const std::u16string& units) {
     std::u32string points;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            points.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                             (static_cast<char32_t>(units[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            points.push_back(u);  // a lone half cannot come from decoded text
-        }
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = pointAt(units, i);  // a lone half cannot come from decoded text
+        points.push_back(c);
+        i += unitsOf(c);
     }
     return EncodeUtf8(points);
 }
 
-/// Units that belong to the character before them: the second half of a surrogate pair,
-/// combining marks, the joiner and the variation selectors of emoji.
-bool continuesCharacter(char16_t u) {
-    return (u >= 0xDC00 && u <= 0xDFFF) || (u >= 0x0300 && u <= 0x036F) ||
-           (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
-           (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE20 && u <= 0xFE2F) || u == 0x200D ||
-           (u >= 0xFE00 && u <= 0xFE0F);
+constexpr char32_t kJoiner = 0x200D;
+
+/// Code points that belong to the character before them: combining marks, the joiner, the
+/// variation selectors and skin tones of emoji, and the tags that spell a region's flag.
+bool continuesCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+/// The regional letters, two of which make a country's flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// Symbols and emoji, which a joiner ties to the emoji before it. A letter after a joiner
+/// begins a character of its own.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+/// The index just past the character that starts at unit `from`.
+std::size_t characterEnd(std::u16string_view units, std::size_t from) {
+    char32_t last = pointAt(units, from);
+    std::size_t i = from + unitsOf(last);
+    // Only the second regional letter joins the first; a third one starts the next flag.
+    bool flagOpen = isFlagLetter(last);
+    while (i < units.size()) {
+        const char32_t c = pointAt(units, i);
+        const bool joined = last == kJoiner && isPictograph(c);
+        const bool closesFlag = flagOpen && isFlagLetter(c);
+        if (!continuesCharacter(c) && !joined && !closesFlag) break;
+        flagOpen = false;
+        last = c;
+        i += unitsOf(c);
+    }
+    return i;
+}
+
+/// Where a break at the middle goes: the first end of a character at or after half the units.
+/// Walks from the left, as flags pair up their letters from the start of a run.
+std::size_t middleBreak(std::u16string_view units) {
+    const std::size_t middle = units.size() / 2;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < middle) {
+        start = end;
+        end = characterEnd(units, start);
+    }
+    // A last character that reaches over the middle goes to the second line whole, which would
+    // be empty otherwise. When it is the whole text, the break stays behind it.
+    if (end == units.size() && start > 0) return start;
+    return end;
 }
 
 constexpr std::u16string_view kTypedBreak = u"\\n";
@@ -104,10 +161,9 @@
         // 13 units and its one space at 7, so the break takes over index 7.
         s.erase(b, 1);
     } else {
-        // Moves right past units that belong to the previous character, so the first line may come
-        // out longer than half.
-        b = s.size() / 2;
-        while (b < s.size() && continuesCharacter(s[b])) ++b;
+        // Keeps characters whole, so the lines may differ in length: "ABCDE", a flag and "RACE"
+        // have 13 units with the middle at 6, inside the flag, and the break goes in at 9.
+        b = middleBreak(s);
     }
     if (s.find(kTypedBreak) != std::u16string::npos) return fromUnits(s);
     s.insert(b, 1, u'\n');
